The podcast benchmarks time an episode download only as a single transfer on the calling thread. The page queues its downloads on the state's download lanes, where a few run side by side, and no figure covers that path. A change that makes parallel transfers slower would therefore go unnoticed.

Please add a benchmark that asks for several episodes at once and lasts until the last one has finished. It should move the same number of bytes per pass as the single download, so the two rates compare directly, and report a failed or incomplete episode as an error. The existing benchmarks keep their names and what they measure.

BM_EpisodeDownload calls podcast_dl::download_episode, which runs one transfer on the calling thread and returns when the file is in place. That is a good figure for the cost of writing one episode to disk, and it compares well with BM_LargeDownload, which only counts bytes. It says nothing about several episodes in flight together, because the loop starts the next download only after the previous one has returned.

The program itself mostly works the other way. The page's download is queued, and PodcastState holds a set of three lanes for episode transfers. start_download makes the checks and the registration on the caller's thread and then leaves the transfer to a lane. Contention between transfers, whether over the client, the disk or a lock, can only show up when that route is measured.

I therefore want a second episode benchmark that goes through start_download. I considered starting a few threads that each call download_episode, since that function is already used here. That would measure threads of my own making instead of the lanes, and a change to the number of lanes or to their queueing would not move the figure at all.

The amount of work per pass matters for the comparison. Eight episodes of 512 MiB would need 4 GiB of temporary space, and the time of a pass could not be set beside the existing one. I divide kEpisode by eight instead, so each queued episode is 64 MiB, or 67,108,864 bytes, and a full pass again moves 536,870,912 bytes. The finished files of one pass then take no more room than the single large file does.

Eight is also more than the three lanes, so some episodes have to wait. At the start three can run and five are queued, and the benchmark covers a lane picking up its next episode as well as the parallel transfers. With only three episodes, the queue would never hold anything. The last round may leave a lane idle, which is ordinary for a real batch and acceptable in the figure.

A pass has to last until every transfer has ended. start_download takes a callback named finished, so each episode gets its own promise, and the loop waits on all the futures. The callback is a std::function, which must be copyable, while a std::promise is not. The promise therefore sits in a shared_ptr that the callback captures, which also keeps it alive for as long as the callback exists.

There is one trap in that interface. When nothing is queued, start_download returns an outcome and never calls finished. The promise would then be destroyed without a value, and calling get on the future would throw a std::future_error. So a returned outcome sets the promise to false at once, even if the outcome itself is a success, because a download that did not run on a lane is not something this benchmark may count.

Failures need care in the waiting loop too. I write result.get() on the left of the && so that it is evaluated for every future, even after an earlier one gave false. With the operands the other way round, the first failure would skip the remaining waits, and the file check would run while lanes were still writing. The file check uses the same order, so each file of the pass is deleted whatever the others gave.

After a failure the new benchmark records the error and leaves the loop with break, before ResumeTiming, because a run that is marked as skipped has no timing left to resume. BM_EpisodeDownload reports its errors without leaving the loop. I keep that as it is, since its error handling is not what this work is about.

Both benchmarks need the same preparation: a state loaded from the folder, managed by the app, with one show whose episodes share a URL and have ids of their own. Both also need the same check of the finished file. Copying about twenty lines would let the two setups drift apart, and then their rates would no longer be comparable. I move the setup into state_with_show and the check into take_episode_file, with the number of episodes and the expected size as parameters.

For BM_EpisodeDownload the result stays the same. It still has 16 episodes, and its first pass still downloads e0 and expects 536,870,912 bytes. If the file is missing, file_size with an error code returns the largest value of its type, the comparison fails, and "wrong file size" is reported as before. The only difference is that the file is deleted just before the error is recorded instead of just after, and both happen with the timer paused.

In the new benchmark the first pass takes e0 to e7, the second e8 to e15 and the third e16 to e23. A fixed 16 would run out in the third pass, so the number of episodes is eight times st.max_iterations, which is 24 for three iterations. Raising the iteration count later then needs no second change. Under the present lines, three passes give three separate transfers; here they give 24, and in both cases 1,610,612,736 bytes are counted.

Teardown follows the existing order: the state and the app go away in the inner block, before the folder is removed and the server stops. By then every callback has delivered and the files have been checked. A lane could in principle still be returning from its task at that point. PodcastState is documented to let running transfers finish before the rest of it is gone, so I expect no trouble, but it is the one thing I would check under a thread sanitizer.

Some comments have to follow. The one on kEpisode speaks of both download benchmarks, which becomes ambiguous with a third, so it names the two that use the size. The one above BM_EpisodeDownload says that it runs as the page's download does, and "on the calling thread" is more exact. A run should show the new name next to the old ones with a byte rate and no error. Serving a size other than the expected one should turn the result into "download failed", which is the check worth trying by hand.

@@ -1,5 +1,6 @@
-// Podcast figures: the feed reader against pugixml's bare parse of the same bytes, and loading
-// and saving a podcasts.json of 100 shows of 300 episodes.
+// Podcast figures: the feed reader against pugixml's bare parse of the same bytes, loading and
+// saving a podcasts.json of 100 shows of 300 episodes, the refresh of 100 feeds, and episode
+// downloads, one at a time and queued together.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -262,8 +263,14 @@
 }
 BENCHMARK(BM_Fetch100FeedsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// 512 MiB, or 536,870,912 bytes; the size served, and the size both download benchmarks check for.
+// 512 MiB, or 536,870,912 bytes; the size that BM_LargeDownload and BM_EpisodeDownload serve and
+// check for.
 constexpr std::uint64_t kEpisode = 512ull << 20;
+
+// BM_QueuedEpisodeDownloads divides the same bytes among eight episodes of 64 MiB. A pass then
+// moves as much as one of BM_EpisodeDownload and its files take no more room on the disk.
+constexpr int kQueuedEpisodes = 8;
+constexpr std::uint64_t kQueuedSize = kEpisode / kQueuedEpisodes;
 
 // The reference: the same transfer on the download client into a sink that only counts.
 void BM_LargeDownload(benchmark::State& st) {
@@ -292,47 +299,63 @@
 }
 BENCHMARK(BM_LargeDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// A 512 MiB episode into its file in the show's folder, as the page's download runs it.
+// The feed address of the one show that the episode downloads belong to.
+constexpr const char* kBenchFeed = "https://feeds.test/bench.xml";
+
+// Loads a state from the folder, has the app manage it and gives it one show of `count` episodes.
+// The downloads are given the app and two keys, so this has to come before the first of them.
+std::shared_ptr<podcast::PodcastState> state_with_show(shell::FakeApp& app, const fs::path& dir,
+                                                       const std::string& url, int count) {
+    auto state = podcast::load_state(dir);
+    app.states().manage(state);
+    state->store->with_document([&](podcast::PodcastDb& db) {
+        podcast::Show show;
+        show.feed_url = kBenchFeed;
+        show.title = "Bench";
+        // All episodes share one URL but have their own ids: e0, e1, e2 and so on.
+        for (int i = 0; i < count; ++i)
+            show.episodes.push_back({fmt::format("e{}", i), "Episode", "", 0, 0, url});
+        db.shows.push_back(std::move(show));
+    });
+    return state;
+}
+
+// Tells whether the episode's file has exactly `size` bytes, and deletes it either way, so the
+// finished episodes do not pile up from pass to pass.
+bool take_episode_file(const podcast::PodcastState& state, const std::string& id,
+                       const std::string& url, std::uint64_t size) {
+    const auto file = podcast_dl::show_dir(*state.download_dir, kBenchFeed) /
+                      podcast_dl::episode_file_name(id, url);
+    // With an error code, file_size does not throw for a missing file but returns the largest
+    // value of its type, which differs from every size served here, so that case counts as a
+    // wrong size as well.
+    std::error_code ec;
+    const bool whole = fs::file_size(file, ec) == size;
+    fs::remove(file, ec);
+    return whole;
+}
+
+// A 512 MiB episode into its file in the show's folder, on the calling thread.
 void BM_EpisodeDownload(benchmark::State& st) {
     testnet::Server server;
     server.generated("/episode.mp3", kEpisode);
     const auto dir = bench_dir("episode");
     {
         shell::FakeApp app;
-        auto state = podcast::load_state(dir);
-        // download_episode is given the app and two keys, so the state that holds the show has to
-        // be managed by the app before the first call.
-        app.states().manage(state);
-        const std::string feed = "https://feeds.test/bench.xml";
         const std::string url = server.url("/episode.mp3");
-        state->store->with_document([&](podcast::PodcastDb& db) {
-            podcast::Show show;
-            show.feed_url = feed;
-            show.title = "Bench";
-            // All 16 episodes share one URL but have their own ids, and each pass downloads the
-            // next: e0, e1, e2. The number of iterations must not go above 16, or the ids run out.
-            for (int i = 0; i < 16; ++i)
-                show.episodes.push_back({fmt::format("e{}", i), "Episode", "", 0, 0, url});
-            db.shows.push_back(std::move(show));
-        });
+        // Each pass downloads the next episode: e0, e1, e2. The number of iterations must not go
+        // above 16, or the ids run out.
+        auto state = state_with_show(app, dir, url, 16);
         int n = 0;
         std::uint64_t total = 0;
         for (auto _ : st) {
             const auto id = fmt::format("e{}", n++);
-            if (!podcast_dl::download_episode(app, feed, id))
+            if (!podcast_dl::download_episode(app, kBenchFeed, id))
                 st.SkipWithError("download failed");
             // Checking and deleting the file are kept out of the measured time.
             st.PauseTiming();
-            const auto file = podcast_dl::show_dir(*state->download_dir, feed) /
-                              podcast_dl::episode_file_name(id, url);
-            // With an error code, file_size does not throw for a missing file but returns the
-            // largest value of its type, which differs from kEpisode, so that case is reported as
-            // a wrong size as well.
-            std::error_code ec;
-            if (fs::file_size(file, ec) != kEpisode)
+            if (!take_episode_file(*state, id, url, kEpisode))
                 st.SkipWithError("wrong file size");
-            // Deleted in every pass, so the finished episodes do not pile up at 512 MiB each.
-            fs::remove(file, ec);
             st.ResumeTiming();
             total += kEpisode;
         }
@@ -342,6 +365,56 @@
 }
 BENCHMARK(BM_EpisodeDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Eight episodes asked for at once and run by the state's download lanes, as the page's downloads
+// are. The gap to BM_EpisodeDownload is what the lanes gain or cost for the same bytes.
+void BM_QueuedEpisodeDownloads(benchmark::State& st) {
+    testnet::Server server;
+    server.generated("/episode.mp3", kQueuedSize);
+    const auto dir = bench_dir("queued");
+    {
+        shell::FakeApp app;
+        const std::string url = server.url("/episode.mp3");
+        // Every pass takes eight new ids, so the show gets as many as all passes need.
+        auto state = state_with_show(app, dir, url,
+                                     kQueuedEpisodes * static_cast<int>(st.max_iterations));
+        int n = 0;
+        std::uint64_t total = 0;
+        for (auto _ : st) {
+            std::vector<std::string> ids;
+            std::vector<std::future<bool>> results;
+            for (int i = 0; i < kQueuedEpisodes; ++i) {
+                ids.push_back(fmt::format("e{}", n++));
+                // Shared, because the callback has to be copyable and a promise is not.
+                auto done = std::make_shared<std::promise<bool>>();
+                results.push_back(done->get_future());
+                auto unqueued = podcast_dl::start_download(
+                    app, kBenchFeed, ids.back(),
+                    [done](const podcast_dl::Outcome& o) { done->set_value(o.has_value()); });
+                // An outcome given here means that nothing was queued and no callback will come.
+                if (unqueued)
+                    done->set_value(false);
+            }
+            // Every result is waited for, even after a failure, so that no lane is still writing
+            // when the files are checked.
+            bool ok = true;
+            for (auto& result : results)
+                ok = result.get() && ok;
+            st.PauseTiming();
+            for (const auto& id : ids)
+                ok = take_episode_file(*state, id, url, kQueuedSize) && ok;
+            if (!ok) {
+                st.SkipWithError("download failed");
+                break;
+            }
+            st.ResumeTiming();
+            total += kEpisode;
+        }
+        st.SetBytesProcessed(static_cast<std::int64_t>(total));
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_QueuedEpisodeDownloads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
